The wire tests check the packed bytes and the slot types, but not the functions that predict packed sizes: PackedGNetSize, PackedGNetSlotSize and PackedGNetValueSize. A prediction could drift from what is really packed and the tests would still pass. Please cover them: a single slot, unset or holding an int, a float or a string; the slots an object packs; and decoded values, including a half float that grows once it is stored. Also cover the message size bound and an invalid slot type. The existing checks should stay, and the library's behaviour must not change.

The wire layer has two kinds of function that must agree. One kind produces bytes, such as PackSlots, and the other only says how many bytes there will be: PackedGNetSlotSize for a slot, PackedGNetSize for the slots in a mask, and PackedGNetValueSize for a decoded value. The present checks look at the first kind. The helper that packs an object returns the result of PackSlots directly, the value table compares only _type and GetInt(), and the bound test measures only the packed vector.

So a wrong prediction goes unnoticed. Take the table row for 256. Today it checks that the slot gets type 5 and reads back as 256, and nothing more. If the size function counted the two value bytes but forgot the header byte, that row would still pass. With a size column the same row also expects 3, one header byte plus two value bytes, and the mistake shows up beside the value that caused it.

The cheapest broad coverage is inside the packing helper. It already holds the object and its _modified mask, so it can compare PackedGNetSize for that mask with the length of the bytes it is about to return. Each case that goes through the helper then checks the prediction too, with no size literal to maintain. I considered a separate test that packs a list of objects again, but it would repeat setups that the helper receives anyway. This comparison is relative, though: it proves that the two functions agree, not that either is right on its own.

That is why the per-slot table still needs literal sizes. An int takes 2, 3 or 5 bytes for types 4, 5 and 1. The slot declared after the loop is still unset at first, so its size must be 0, because an unset slot is never sent. After SetFloat(2.5f) it must be 5, and after SetString("x") it must be 4: the header byte, two length bytes and one character.

Decoded values need a test of their own, because their size is not always the size they arrived with. The bytes 0x44 0x3C 0x00 are a half float of 1.0 in slot 4, three bytes on the wire. A half float is stored as a full float, so its packed size afterwards is 5. An implementation that echoed the incoming length would return 3 and be wrong. The other rows, a one-byte int, a four-byte int, a float and a string, keep their length. For every row I also apply the decoded value to an object and measure the resulting slot, so that the prediction is tied to what is actually stored.

The bound is the next edge. A string of kGNetMaxData - 3 characters fills a message exactly, and the size function should give the same number as the packed vector. Adding the byte-type slot makes PackSlots raise "GNet message data too large". PackedGNetSize is documented to raise only for bad types, so it should instead return kGNetMaxData + 2, which is 65522 with the present limit of 65520. Pinning this makes it clear that enforcing the limit is the packer's job.

The forced type 7 in slot 2 gives the last case. Both PackedGNetSlotSize on that slot and PackedGNetSize with mask 4 should raise "Invalid GNet data type", the same text that PackSlots gives. With mask 3 the bad slot is not selected, so the size should still be kGNetMaxData + 2. This shows that the mask is respected before the type is judged.

All of these expectations come from the documented contracts of the size functions and from the wire layout, so nothing in the library has to change. I leave out a slot whose type is set to 2 by hand, because a half float only ever arrives from a peer and is converted when it is stored. A fixed size for that artificial state would pin down something no real slot reaches.

@@ -28,7 +28,10 @@
   Ref<TGNetHost> host = CreateGNetHost();
   Ref<TGNetObject> o = CreateGNetObject(host);
   setup(o.get());
-  return o->PackSlots(o->_modified);
+  const Bytes bytes = o->PackSlots(o->_modified);
+  // The size predicted for the same slots must match what was packed.
+  EXPECT_EQ(PackedGNetSize(o->_slots, uint32_t(o->_modified)), bytes.size());
+  return bytes;
 }
 
 // Returns an empty string when f throws no RuntimeError.
@@ -71,18 +74,25 @@
 TEST(GNetWire, SlotTypesFollowTheValue) {
   const struct {
     int value, type;
-  } cases[] = {{-5, 1}, {0, 4}, {255, 4}, {256, 5}, {65535, 5}, {65536, 1}, {INT32_MIN, 1}, {INT32_MAX, 1}};
+    size_t size;  // packed, with the slot's header byte
+  } cases[] = {{-5, 1, 5},    {0, 4, 2},     {255, 4, 2},       {256, 5, 3},
+               {65535, 5, 3}, {65536, 1, 5}, {INT32_MIN, 1, 5}, {INT32_MAX, 1, 5}};
   for (const auto& c : cases) {
     TGNetSlot slot;
     slot.SetInt(c.value);
     EXPECT_EQ(slot._type, c.type) << c.value;
     EXPECT_EQ(slot.GetInt(), c.value);
+    EXPECT_EQ(PackedGNetSlotSize(slot), c.size) << c.value;
   }
   TGNetSlot slot;
+  // An unset slot is never sent, so it takes no bytes.
+  EXPECT_EQ(PackedGNetSlotSize(slot), 0u);
   slot.SetFloat(2.5f);
   EXPECT_EQ(slot._type, 6);
+  EXPECT_EQ(PackedGNetSlotSize(slot), 5u);
   slot.SetString("x");
   EXPECT_EQ(slot._type, 3);
+  EXPECT_EQ(PackedGNetSlotSize(slot), 4u);
 }
 
 TEST(GNetWire, HalfFloatsDecodeByTheStandard) {
@@ -154,6 +164,31 @@
   EXPECT_EQ(GetGNetInt(o, 1), INT32_MIN);
 }
 
+TEST(GNetWire, DecodedValuesPredictTheirStoredSize) {
+  const struct {
+    Bytes data;
+    size_t size;
+  } cases[] = {
+      {{0x83, 0xC8}, 2},
+      {{0x23, 0xFF, 0xFF, 0xFF, 0xFF}, 5},
+      {{0xC0, 0x3F, 0x80, 0x00, 0x00}, 5},
+      {{0x7F, 0x00, 0x03, 'a', 'b', 'c'}, 6},
+      // A half float arrives in 3 bytes but is stored as a float, which takes 5.
+      {{0x44, 0x3C, 0x00}, 5},
+  };
+  Ref<TGNetHost> host = CreateGNetHost();
+  Ref<TGNetObject> o = CreateGNetObject(host);
+  for (const auto& c : cases) {
+    std::vector<GNetSlotValue> values;
+    ASSERT_EQ(DecodeGNetSlots(c.data.data(), c.data.size(), values), GNetDecodeResult::kOk);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(PackedGNetValueSize(values[0]), c.size);
+    // The slot that then holds the value takes just as much.
+    o->ApplySlots(values);
+    EXPECT_EQ(PackedGNetSlotSize(o->_slots[values[0].index]), c.size);
+  }
+}
+
 // The bytes of the ENet packet a message goes out as.
 Bytes Encoded(int state, int id, const Bytes& data) {
   InitNet();
@@ -197,12 +232,19 @@
   // mask of -1 packs every slot.
   SetGNetString(o, 0, std::string(kGNetMaxData - 3, 'x'));
   EXPECT_EQ(o->PackSlots(-1).size(), size_t(kGNetMaxData));
+  EXPECT_EQ(PackedGNetSize(o->_slots, 0xFFFFFFFFu), size_t(kGNetMaxData));
   // The two bytes of this byte-type slot push the packed size past the bound.
   SetGNetInt(o, 1, 1);
   EXPECT_EQ(ErrorText([&] { o->PackSlots(-1); }), "GNet message data too large");
+  // Only packing enforces the bound; the predicted size goes past it.
+  EXPECT_EQ(PackedGNetSize(o->_slots, 0xFFFFFFFFu), size_t(kGNetMaxData + 2));
   o->_slots[2]._type = 7;
   // Mask 4 is 1 << 2, selecting slot 2, whose type was forced to 7.
   EXPECT_EQ(ErrorText([&] { o->PackSlots(4); }), "Invalid GNet data type");
+  EXPECT_EQ(ErrorText([&] { PackedGNetSize(o->_slots, 4); }), "Invalid GNet data type");
+  EXPECT_EQ(ErrorText([&] { PackedGNetSlotSize(o->_slots[2]); }), "Invalid GNet data type");
+  // Mask 3 selects slots 0 and 1 only, so the bad slot does not matter.
+  EXPECT_EQ(PackedGNetSize(o->_slots, 3), size_t(kGNetMaxData + 2));
 }
 
 TEST(GNetObjectState, WritesAndClosesMoveTheState) {
